Goals over the logic type real come out with the ordinary Coq operators, so a sum, a division, a negation or an ordering of two real terms is written exactly like its integer counterpart. Coq then reads it as an integer operation and probably rejects the operands. Arithmetic (+, -, *, / and unary minus) and the orderings (<=, >=, <, >) at type real should be written with Coq's own functions for R, such as Rplus and Rle. Equality and its negation can stay infix. If real is renamed to another Coq type, today's text should stay, and so should integer and fp32/fp64 output.

The printer picks its notation from the inferred type of a term. InferredTypeName gives a mangled type name, and FloatWidth turns that name into 32, 64 or 0. A nonzero width leads to function forms such as fp32_neg or fp64_add. Everything else gets 0 and falls through to the ordinary Coq operators.

The name for real numbers is one of those that give 0. So a term of type real is treated like an integer term in three places: the negation in PrintUnop, the four arithmetic operators in PrintBinop, and the comparison case in CoqPrintProp. None of them asks whether the type is real, because the width is the one thing they keep from the name.

This matters because an infix sign means nothing by itself in Coq; the scope in force decides. The generated files are probably read with the integer scope open, since integer terms are written with bare signs. Under that scope + is integer addition, and applying it to two terms of type R is a type error. Division is the clearest case: CoqPrintBinOp writes U+00F7, which is the integer quotient in Coq's standard library and has no reading for reals there.

Take two real variables that print as x and y. Today x + y is written with + between the operands, and x / y with ÷ between them, just as for integers. With the new behaviour the first gives (Rplus x y) and the second gives (Rdiv x y). The negation of x becomes (Ropp x), and x <= y becomes (Rle x y). Each of these names has one meaning whatever scope surrounds it.

The alternative I consider is to keep the infix signs and put %R after the closing parenthesis. That would repair the outer operator, but a scope delimiter also reaches into the subterms. An integer expression nested inside a real one could then be read as real, depending on how Coq assigns scopes to the arguments around it. Division would need a different sign as well. Function names avoid both problems, and they match how fp32 and fp64 are already written.

I do not want to fold reals into FloatWidth. Its result is put straight into the format fp%d_%s, so a made-up width for reals would be a trap for that code. The function names do not follow the same pattern either: add becomes Rplus and sub becomes Rminus. A separate predicate, IsCoqReal, says what is meant, and the existing width logic stays as it is.

One subtlety is a Coq renaming of the type itself. Users can register a renaming for real, in which case the type is printed under that other name. Writing Rplus over values of some other type would simply be a new kind of wrong output. So IsCoqReal looks up the renaming of real and answers yes when there is none, or when the renaming is exactly R. With any other renaming the terms keep the infix operators they have today.

Equality needs no function. In Coq, = and <> are defined for any type, so the infix form is already right between two reals. The comparison case therefore takes the function route for PROP_LE through PROP_GT, whose values are 0 to 3, and lets PROP_EQ and PROP_NEQ continue to the infix code. That range check also keeps an out-of-range operator away from the four-entry table.

The modulo operator stays outside this work. PrintBinop infers a type for operators from EXPR_BINOP_ADD to EXPR_BINOP_DIV, and modulo is not among them. Coq's real numbers have no standard remainder function that would be an obvious counterpart, so I see nothing sensible to map it to.

In a comparison the left operand's type decides the notation for both sides, and I keep that rule for reals. An annotation that mixes a real with an integer is probably stopped by type checking before it gets here. Applying the same rule also means no extra inference call: the name is already computed, and it needs one more question asked before it is freed. The order matters there, since IsCoqReal reads the string that free releases.

With reals added, the sequence of left operand, space, right operand and closing parenthesis would appear five times: for the bitwise functions, and for arithmetic and comparison at both float and real types. I put that tail into one small helper, PrintOperandPair, and use it in all five. The bitwise and floating texts come out the same, because the helper writes the same pieces in the same order.

Imports deserve a thought. ExprValRealsUsed is set when a floating constant or a real literal is built, and the proof-file writers read it to import the real numbers. A goal with real variables and no literal might not set it. Such a goal already mentions the type R, though, and the functions I use are defined in Coq next to R, so this introduces no new requirement. A user variable that happens to be called Rplus could still clash, and whether the reserved names cover that has to be checked.

Null streams must behave as before, because these writers promise to walk and fail identically without output. The new branches write through Format and Put, both of which accept a null stream, and they visit the left and then the right operand through CoqPrintExprVal, as the infix code does. The renaming lookup happens regardless of the stream. I also expect AtypeMangledName to give plain real for this type, as it gives fp32 for the floating one; that is worth confirming in a test.

The tests should pin the four arithmetic operators, unary minus and the four orderings on real variables, with the exact text for each. They should show that = between reals stays infix, and that a sum of integers and an fp64 sum print as they do now. Two renaming cases complete the set: real renamed to R still gives Rplus, while real renamed to something else gives the infix +. A nested term such as (x + y) * x is useful too, because it should give (Rmult (Rplus x y) x).

@@ -5,7 +5,8 @@
  * CoqPrintVari, while types go through CoqPrintPolyType to CoqAtypeName. CoqPrintVarRef tries
  * bound references first, then local binders, and only then the environment and the print-name
  * map. The context handed down carries scope and map, and a quantifier extends it for its own
- * body. Type inference decides when arithmetic and comparisons become fp32_ or fp64_ functions.
+ * body. Type inference decides when arithmetic and comparisons become fp32_ or fp64_ functions, or
+ * the functions of Coq's real numbers such as Rplus and Rle.
  */
 #include "SymExec/CoqPrint/CoqTermPrinter.h"
 
@@ -97,12 +98,32 @@
 
 // 32 or 64 for a floating type name, else 0.
 int FloatWidth(const char *name) {
-  // A null name, or one such as "fp128", gives 0, which sends the callers to the ordinary Coq
-  // operators.
+  // A null name, or one such as "fp128", gives 0. Unless IsCoqReal accepts the name, the callers
+  // then write the ordinary Coq operators.
   if (name == nullptr) return 0;
   if (strcmp(name, "fp32") == 0) return 32;
   if (strcmp(name, "fp64") == 0) return 64;
   return 0;
+}
+
+// Whether a mangled type name stands for Coq's type R. The infix operators are read as integer
+// operators, so terms of this type are written with R's own functions, such as Rplus and Rle.
+bool IsCoqReal(const char *name, SymbolEnv *env) {
+  if (name == nullptr || strcmp(name, "real") != 0) return false;
+  // A registered renaming is printed in place of R. The functions of R do not apply to another
+  // type, so its terms keep the infix operators; a renaming to R itself makes no difference.
+  const char *renaming = EnvFindCoqRenaming("real", env);
+  return renaming == nullptr || strcmp(renaming, "R") == 0;
+}
+
+// Completes a two-argument function form. The caller has written the opening parenthesis, the
+// function name and a space; a and b then give "a b)".
+void PrintOperandPair(const ExprVal *left, const ExprVal *right, SymbolEnv *env, FILE *out,
+                      const PrintNameContext *ctx) {
+  CoqPrintExprVal(left, env, out, ctx);
+  Put(out, " ");
+  CoqPrintExprVal(right, env, out, ctx);
+  Put(out, ")");
 }
 
 // const_value is unsigned, so a negative number is a negation node over its magnitude. That is why
@@ -162,14 +183,19 @@
 }
 
 void PrintUnop(const ExprVal *expr, SymbolEnv *env, FILE *out, const PrintNameContext *ctx) {
-  // The type is inferred for the whole negation, and just its width is kept, so the string can be
-  // freed at once.
+  // The type is inferred for the whole negation. Just its width and whether it is real are kept,
+  // so the string can be freed at once.
   char *type = InferredTypeName(expr, env, ctx);
   int width = FloatWidth(type);
+  bool real = IsCoqReal(type, env);
   free(type);
   int32_t op = expr->unop.op;
-  if (op == EXPR_UNOP_NEG && width != 0) {
-    Put(out, width == 32 ? "(fp32_neg " : "(fp64_neg ");
+  if (op == EXPR_UNOP_NEG && (width != 0 || real)) {
+    if (real) {
+      Put(out, "(Ropp ");
+    } else {
+      Put(out, width == 32 ? "(fp32_neg " : "(fp64_neg ");
+    }
     CoqPrintExprVal(expr->unop.operand, env, out, ctx);
     Put(out, ")");
     return;
@@ -198,25 +224,26 @@
   if (op >= EXPR_BINOP_AND && op <= EXPR_BINOP_SHR) {
     static const char *const kPrefix[] = {"Z.land", "Z.lor", "Z.lxor", "Z.shiftl", "Z.shiftr"};
     Format(out, "(%s ", kPrefix[op - EXPR_BINOP_AND]);
-    CoqPrintExprVal(expr->binop.left, env, out, ctx);
-    Put(out, " ");
-    CoqPrintExprVal(expr->binop.right, env, out, ctx);
-    Put(out, ")");
+    PrintOperandPair(expr->binop.left, expr->binop.right, env, out, ctx);
     return;
   }
   if (op >= EXPR_BINOP_ADD && op <= EXPR_BINOP_DIV) {
     char *type = InferredTypeName(expr, env, ctx);
     int width = FloatWidth(type);
+    bool real = IsCoqReal(type, env);
     free(type);
+    // Both tables are indexed by op itself, which requires add, sub, mul and div to be 0 to 3 in
+    // that order. Adding a and b gives (fp64_add a b) at width 64 and (Rplus a b) for reals.
     if (width != 0) {
       static const char *const kFp[] = {"add", "sub", "mul", "div"};
-      // Indexed by op itself, which requires add, sub, mul and div to be 0 to 3 in that order.
-      // Adding a and b at width 64 gives (fp64_add a b).
       Format(out, "(fp%d_%s ", width, kFp[op]);
-      CoqPrintExprVal(expr->binop.left, env, out, ctx);
-      Put(out, " ");
-      CoqPrintExprVal(expr->binop.right, env, out, ctx);
-      Put(out, ")");
+      PrintOperandPair(expr->binop.left, expr->binop.right, env, out, ctx);
+      return;
+    }
+    if (real) {
+      static const char *const kReal[] = {"Rplus", "Rminus", "Rmult", "Rdiv"};
+      Format(out, "(%s ", kReal[op]);
+      PrintOperandPair(expr->binop.left, expr->binop.right, env, out, ctx);
       return;
     }
   }
@@ -510,7 +537,8 @@
     case EXPR_BINOP_ADD: Put(out, "+"); return;
     case EXPR_BINOP_SUB: Put(out, "-"); return;
     case EXPR_BINOP_MUL: Put(out, "*"); return;
-    case EXPR_BINOP_DIV: Put(out, "\xC3\xB7"); return;  // U+00F7
+    // The sign is U+00F7, Coq's integer quotient. PrintBinop writes division in R as Rdiv.
+    case EXPR_BINOP_DIV: Put(out, "\xC3\xB7"); return;
     case EXPR_BINOP_MOD: Put(out, "%"); return;
     // PrintBinop never gets to the bitwise cases, having already written those operators in prefix
     // form.
@@ -817,18 +845,24 @@
       FatalCoqError("Ptr Prop not supported at %s %d", kCoqPrinterPath, __LINE__);
     case PROP_KIND_COMPARE: {
       // The left operand's type alone picks the notation for both sides. At width 32, a < b
-      // becomes (fp32_lt a b).
+      // becomes (fp32_lt a b), and for reals it becomes (Rlt a b).
       char *type = InferredTypeName(prop->compare.left, env, ctx);
       int width = FloatWidth(type);
+      bool real = IsCoqReal(type, env);
       free(type);
       int32_t op = prop->compare.op;
       if (width != 0) {
         static const char *const kFp[] = {"le", "ge", "lt", "gt", "eq", "ne"};
         Format(out, "(fp%d_%s ", width, op >= PROP_LE && op <= PROP_NEQ ? kFp[op] : "");
-        CoqPrintExprVal(prop->compare.left, env, out, ctx);
-        Put(out, " ");
-        CoqPrintExprVal(prop->compare.right, env, out, ctx);
-        Put(out, ")");
+        PrintOperandPair(prop->compare.left, prop->compare.right, env, out, ctx);
+        return;
+      }
+      // Coq's = and <> work at any type, so only the four orderings of reals need a function. The
+      // table requires them to be 0 to 3 in this order.
+      if (real && op >= PROP_LE && op <= PROP_GT) {
+        static const char *const kReal[] = {"Rle", "Rge", "Rlt", "Rgt"};
+        Format(out, "(%s ", kReal[op]);
+        PrintOperandPair(prop->compare.left, prop->compare.right, env, out, ctx);
         return;
       }
       Put(out, "(");
